write_text and write_depth return normally even when the file cannot be opened or its bytes do not reach the disk. The report tests then fail later for a misleading reason. Both should fail at once with an error that names the path.

Both write_text and write_depth construct a std::ofstream, send bytes to it and return without looking at its state. A std::ofstream does not throw by default, so a failed open only sets failbit and the writes that follow do nothing. Small content has a further problem: it can sit in the stream's buffer until the destructor flushes it, and the destructor has no way to report that the flush failed. This matters here because report tests write malformed JSON and files of chosen sizes on purpose, so an accidentally missing or short file can look like a case under test.

I want one check after the last write, placed in a small helper that both functions call. The helper first tests is_open, so that a bad path gets a different message from a failed write. It then calls close explicitly and tests the stream, which catches an earlier write error as well as a failure in the final flush. Enabling exceptions on the stream would be shorter, but the resulting std::ios_base::failure does not carry the path. I throw std::runtime_error with the path in its message instead. Testing inside the depth loop for every float would gain nothing, because the stream stays failed once a write fails.

Take write_depth with a path whose parent folder does not exist, such as /tmp/x/depthmap/sunny.bin. Today a 256 x 512 map makes 131072 calls to out.write that have no effect, and the function returns as if it had succeeded. Afterwards it throws "cannot open /tmp/x/depthmap/sunny.bin for writing". If write_text puts 100 bytes on a full disk, the error is probably lost in the destructor today, whereas the explicit close turns it into "failed to write" followed by the path.

Empty text must still produce an empty file without an error, and it does, because inserting an empty string leaves the stream good. Successful writes produce the same bytes as before. A test should pin down that both functions throw std::runtime_error for a path in a missing folder and that the message contains the path. The full-disk case is hard to reproduce portably, so I would leave it to the code.

@@ -34,10 +34,23 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Ends the writing of path and throws if any step of it failed.
+void close_or_throw(std::ofstream& out, const std::string& path) {
+  if (!out.is_open()) throw std::runtime_error("cannot open " + path + " for writing");
+  // close() flushes the buffer and records a failure in the stream; the destructor would hide it.
+  out.close();
+  if (!out) throw std::runtime_error("failed to write " + path);
+}
+
+}  // namespace
+
 void write_text(const std::string& path, const std::string& text) {
   // Binary mode writes the bytes unchanged, with no newline translation.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  close_or_throw(out, path);
 }
 
 void write_depth(const std::string& path, const cv::Mat& depth) {
@@ -56,6 +69,8 @@
     // A 256 x 512 map thus becomes 524288 bytes with no header.
     out.write(le, 4);
   }
+  // One check after the loop is enough, since a stream stays failed after its first error.
+  close_or_throw(out, path);
 }
 
 cv::Mat sunny_depth() {
